The interactive input and the interactive switch write several of their rules out more than once. The switch constructor hard-codes half colours that `SetOn` also decides, box shapes are spelled corner by corner, and the level toggle appears in two places. The open and closed calculations each test separately for the side without a driver, and the open one merges two results that cannot both occur. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Symbols, levels, contention reports and stored files must stay as they are.

The two devices repeat small rules instead of sharing them. None of the copies is wrong today, so this is about structure and not about a fault in the results. The risk lies in the next change: whoever alters the toggle, the half colours or the way a side is chosen has to find every copy.

The switch evaluation gains the most. `CalculateClosed` takes the drivers of `top` and `bottom` as `a` and `b`, and after the contention test it has one branch for `b && !a` and a mirrored one for `a && !b`. `CalculateOpen` asks the same two questions again, spelled with `bottom.Driver` and `top.Driver`. In all four branches the situation is the same: exactly one pin has a driver, and the other pin receives a level on that driver's behalf.

The open case also carries logic that can never matter. It uses two independent `if` statements and finishes with `CopyTo(bottom, top.Driver, 0) || result.Changed`, and a comment explains why the call comes before the OR. But the declaration of `CopyTo` says that it leaves the pin it drives unmarked. If the first statement copies to `top`, then `top.Driver` is null afterwards, so the second condition fails. If the first statement does not run, `result.Changed` is still false. The OR therefore combines nothing.

I want one file-local function, `FindOneSidedDrive`, that takes both pins and returns the driven and the undriven one, or no value when both or neither have a driver. The closed case then copies the driven pin's level, masked with 1, and the open case copies 0. Those two levels are the real difference between the two states of the contact, and after this they are the only difference left in the copying.

The contention test has to stay first in `CalculateClosed` and stay separate. `FindOneSidedDrive` gives no value when both pins have drivers, whether the drivers are the same device or not, so it cannot tell a short from a harmless loop. `bottom.DrivenByOther(top.Driver)` makes that distinction, guarded by `top.Driver` as it is now. The branch still sets the device's own `Contention`, `result.Changed` and `result.Culprit`.

Take a closed contact where device D drives `top` at 1 while `bottom` has no driver and holds 0. Today `a` is D and `b` is null, so the contention test fails, the `b && !a` branch is skipped, and the last branch calls `CopyTo(bottom, D, 1)`. With the shared lookup, `Driven` is `top` and `Undriven` is `bottom`, so the call has the same three arguments and `bottom` changes from 0 to 1.

Now take an open contact where D drives `bottom` and the undriven `top` still holds 1. Today the first statement calls `CopyTo(top, D, 0)` and reports a change, and the second statement is skipped because `top.Driver` is null. With the lookup, `Driven` is `bottom`, and the single call is again `CopyTo(top, D, 0)`. With no driver on either side, both forms copy nothing and return an unchanged result.

The lookup returns references to the pins inside a small struct, wrapped in `std::optional`, which this code already uses. Passing the chosen level into one shared calculation would be shorter still, but then the contention rule, which belongs to the closed contact only, would need a flag. Keeping `CalculateClosed` and `CalculateOpen` also leaves the class declaration alone, which matters because both are declared in the header.

The switch constructor has a different kind of repetition. It gives the upper half `ColourBlack` by hand and leaves the lower half at the default white of `TPolygon`. That is exactly what `SetOn` produces for an open contact, since the header documents black over white when open. `On` starts as false, so calling `SetOn(On)` once both halves exist yields the same colours from the one rule that later changes use.

The position of that call matters. `SetOn` reaches the halves as children 1 and 2, so it must come after both are in the symbol, and I place it directly after the second one. The small mark between y 3 and y 5 is not a half and does not follow the contact, so it keeps its explicit black fill. The children keep their order, which matters because the comment there says that `Read` checks the halves by position.

The boxes themselves are plain rectangles spelled as four corners, one in the input and four in the switch. `AddRectangle` takes the top-left and bottom-right corners and passes on the four vertices in the order used now. For the input's box, the corners (-5, -5) and (5, 5) give (-5, -5), (5, -5), (5, 5), (-5, 5), which is the present list. The order is worth keeping because a shape writes its vertices to the file.

For the input, `Press` and `NextLevel` both contain `static_cast<std::uint16_t>(~Level & 1)`. `OppositeLevel` holds that expression once. A level of 0 gives 1, and both 1 and 65535 give 0, so a level of 65535 still drops to 0 on one press. I leave the flip of `StoredLevel` as it is: it inverts all 16 bits on purpose, and folding it into the same helper would change the value that is kept.

I considered putting the rectangle helper beside `AddPolygon`, where other devices could use it. That widens the change to a shared header for the sake of two constructors, so I keep the helpers in an unnamed namespace here. Callers such as the dialogs that use `SetSwitchType`, or the test binding that uses `SetOn`, are not affected, because no public member changes its meaning.

A test should pin down the switch with a driver on `top` only, on `bottom` only, on both from one device, on both from two devices, and on neither, each with the contact open and closed. It should check the levels, `Changed` and `Culprit`. A second check should confirm that a new switch shows a black upper half and a white lower half, and a third should follow the pulsed input from 0 through 1, 1, 0, 0, 1. All of these hold under the present code as well, which is the point: the expectations must not move.

@@ -17,13 +17,46 @@
 
 namespace logivane {
 
+namespace {
+
+/// Adds the rectangle between two opposite corners to the symbol of `device`. The vertices run
+/// from the top left through the top right and the bottom right to the bottom left.
+TPolygon* AddRectangle(TDevice& device, QPoint topLeft, QPoint bottomRight) {
+  return AddPolygon(device, {topLeft,
+                             {bottomRight.x(), topLeft.y()},
+                             bottomRight,
+                             {topLeft.x(), bottomRight.y()}});
+}
+
+/// The opposite of `level` in bit 0 alone: 0 gives 1, while 1 and 65535 both give 0.
+std::uint16_t OppositeLevel(std::uint16_t level) {
+  return static_cast<std::uint16_t>(~level & 1);
+}
+
+/// The two pins of a contact of which exactly one has a driver.
+struct TOneSidedDrive {
+  TPin& Driven;
+  TPin& Undriven;
+};
+
+/// Tells the driven pin of a contact from the undriven one; no value when both pins have a
+/// driver or neither has.
+std::optional<TOneSidedDrive> FindOneSidedDrive(TPin& top, TPin& bottom) {
+  if ((top.Driver != nullptr) == (bottom.Driver != nullptr)) {
+    return std::nullopt;
+  }
+  return top.Driver ? TOneSidedDrive{top, bottom} : TOneSidedDrive{bottom, top};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TInteractiveInput
 
 TInteractiveInput::TInteractiveInput() {
   HelpTopic = QStringLiteral("interactiveinput.htm");
   Interactive = true;
-  AddPolygon(*this, {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+  AddRectangle(*this, {-5, -5}, {5, 5});
   // Read checks that child 1, the level circle, is a polygon.
   AddCircle(*this, 3);
   AddOutput(0, 0);
@@ -48,7 +81,7 @@
   // StoredLevel flips all 16 bits, between 0 and 65535, while Level flips only bit 0. From 0 and
   // 0, one press gives Level 1 and StoredLevel 65535.
   StoredLevel = static_cast<std::uint16_t>(~StoredLevel);
-  Level = static_cast<std::uint16_t>(~Level & 1);
+  Level = OppositeLevel(Level);
 }
 
 TLevel TInteractiveInput::NextLevel() {
@@ -56,7 +89,7 @@
     // The toggle happens only when the phase is false, so from Level 0 successive calls return 1,
     // 1, 0, 0, 1.
     if (!PulsePhase) {
-      Level = static_cast<std::uint16_t>(~Level & 1);
+      Level = OppositeLevel(Level);
     }
     PulsePhase = !PulsePhase;
   }
@@ -106,11 +139,13 @@
   Interactive = true;
   CanRotate = false;
   CanResize = false;
-  AddPolygon(*this, {{-5, -10}, {5, -10}, {5, 10}, {-5, 10}});
-  // Halves are children 1 and 2, UpperHalf and LowerHalf, which Read checks and SetOn recolours.
-  AddPolygon(*this, {{-3, -8}, {3, -8}, {3, 0}, {-3, 0}})->BrushColour = ColourBlack;
-  AddPolygon(*this, {{-3, 0}, {3, 0}, {3, 8}, {-3, 8}});
-  AddPolygon(*this, {{-1, 3}, {1, 3}, {1, 5}, {-1, 5}})->BrushColour = ColourBlack;
+  AddRectangle(*this, {-5, -10}, {5, 10});
+  // Halves are children 1 and 2, UpperHalf and LowerHalf, which Read checks and SetOn colours.
+  AddRectangle(*this, {-3, -8}, {3, 0});
+  AddRectangle(*this, {-3, 0}, {3, 8});
+  // Both halves exist now, so they can take the colours of the contact's initial state.
+  SetOn(On);
+  AddRectangle(*this, {-1, 3}, {1, 5})->BrushColour = ColourBlack;
   AddLine(*this, {0, -10}, {0, -15});
   AddLine(*this, {0, 10}, {0, 15});
   // Both ends are tri-state pins, so either side may be driven from outside.
@@ -195,34 +230,25 @@
   SimResult result;
   TPin& top = *Pin(0);
   TPin& bottom = *Pin(1);
-  TDevice* const a = top.Driver;
-  TDevice* const b = bottom.Driver;
   // Top has a driver and bottom reports being driven by a device other than that one.
-  if (a && bottom.DrivenByOther(a)) {
+  if (top.Driver && bottom.DrivenByOther(top.Driver)) {
     // The closed contact shorts two drivers together: bus contention, blamed on the contact.
     Contention = true;
     result.Changed = true;
     result.Culprit = this;
-  } else if (b && !a) {
-    result.Changed = CopyTo(top, b, bottom.GetValue() & 1);
-  } else if (a && !b) {
-    result.Changed = CopyTo(bottom, a, top.GetValue() & 1);
+  } else if (const auto drive = FindOneSidedDrive(top, bottom)) {
+    // While closed, the undriven side takes the level of the driven one.
+    result.Changed =
+        CopyTo(drive->Undriven, drive->Driven.Driver, drive->Driven.GetValue() & 1);
   }
   return result;
 }
 
 SimResult TInteractiveSwitch::CalculateOpen() {
   SimResult result;
-  TPin& top = *Pin(0);
-  TPin& bottom = *Pin(1);
   // While open, an undriven side is driven to 0 on behalf of the other side's driver.
-  if (bottom.Driver && !top.Driver) {
-    result.Changed = CopyTo(top, bottom.Driver, 0);
-  }
-  if (top.Driver && !bottom.Driver) {
-    // CopyTo is called before the OR, so it runs even when the first copy already changed
-    // something.
-    result.Changed = CopyTo(bottom, top.Driver, 0) || result.Changed;
+  if (const auto drive = FindOneSidedDrive(*Pin(0), *Pin(1))) {
+    result.Changed = CopyTo(drive->Undriven, drive->Driven.Driver, 0);
   }
   return result;
 }
